When the installation folder tests find that two folders do not hold the same files or the same bytes, the failure gives little more than the sizes of two lists. Whoever reads a failed run cannot tell which file is stray, absent or altered, and the temporary layouts are normally gone by then. The failure of each folder-to-folder comparison should name the files concerned. What passes and what fails must stay the same.

The folder comparisons pass two `QStringList` values to `QCOMPARE`. For lists of different length, Qt Test reports only the two sizes; for lists of equal length it reports the first index at which they differ. The byte comparisons suffer most: they hold the result of `differing` against an empty list, so any failure has different sizes and its names are never printed. The information is already computed and then thrown away, and the layouts it came from live in temporary folders that are probably removed when the test program ends.

Suppose `install::listing(m_b)` gives `a.xml`, `b.xml` and `c.tmp`, while `files` holds `a.xml` and `b.xml`. Today the message says that the sizes are 3 and 2. With the new helper, `listingDifference`, the compared text is `left over: c.tmp`, and `QCOMPARE` prints it as the actual value beside an empty expected one. If `b.xml` is absent as well, the text becomes `missing: b.xml; left over: c.tmp`. For the bytes, a `differing` result of `a.xml` and `b.xml` is reported today as size 2 against size 0, whereas joining it with blanks prints `a.xml b.xml`.

I build on `setDifference`, which already returns the sorted names that one list has and the other lacks. Calling it in both directions inside every test would repeat the same two checks each time, and it would also weaken them: a set forgets repeated names and order, which the list comparison does notice. `listingDifference` therefore begins with the plain list comparison and returns an empty string only when the lists are equal. If they are unequal but both set differences are empty, it says that the names are the same but repeated or in another order, so that case still fails and has a message that makes sense. This matters for the installed layout, where `expected` is put together from several lists and could come to hold a name twice.

For the byte comparisons, no helper is needed. `differing` returns a list of relative paths, and joining it gives an empty string exactly when the list is empty, since a relative path is never empty itself. I leave the return type of `differing` alone and join where the result is compared. A `QVERIFY2` with a message would also work, but it would need the text twice, once for the condition and once for the description, and so either a variable or a second round of hashing. `QCOMPARE` against `QString()` evaluates the expression once and prints it.

Qt Test probably cuts a very long message, so a completely wrong folder may not have all its names printed, but the first ones are enough to start from. I put the missing names ahead of the left over ones because an absent file is usually the more serious fault. No new test function is needed: the existing cases go through the helper on every run and pin down that equal listings give an empty text. The wording of a failure can be checked by hand, by dropping a stray file into the build's folder.

@@ -51,6 +51,24 @@
     QStringList sorted(d.begin(), d.end());
     sorted.sort();
     return sorted.join(QLatin1Char(' '));
+}
+
+// What tells a listing from the expected one, by name: comparing the lists themselves would report only their sizes
+// or the first index that differs. Empty when the two are equal.
+QString listingDifference(const QStringList &present, const QStringList &expected)
+{
+    if (present == expected)
+        return QString();
+    const QString missing = setDifference(expected, present);
+    const QString leftOver = setDifference(present, expected);
+    if (missing.isEmpty() && leftOver.isEmpty())
+        return QStringLiteral("the same names, repeated or in another order");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing: " + missing;
+    if (!leftOver.isEmpty())
+        parts << "left over: " + leftOver;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,8 +113,8 @@
     void secondRunGivesTheSameBytes()
     {
         const QStringList files = install::listing(m_a);
-        QCOMPARE(install::listing(m_b), files);
-        QCOMPARE(differing(m_a, m_b, files), QStringList());
+        QCOMPARE(listingDifference(install::listing(m_b), files), QString());
+        QCOMPARE(differing(m_a, m_b, files).join(QLatin1Char(' ')), QString());
     }
 
     // The build's folder is a fresh layout and the two programs: nothing a run or a test left behind.
@@ -105,8 +123,8 @@
         const QStringList files = install::listing(m_a);
         QStringList withPrograms = files + kPrograms;
         withPrograms.sort();
-        QCOMPARE(install::listing(kInstall), withPrograms);
-        QCOMPARE(differing(m_a, kInstall, files), QStringList());
+        QCOMPARE(listingDifference(install::listing(kInstall), withPrograms), QString());
+        QCOMPARE(differing(m_a, kInstall, files).join(QLatin1Char(' ')), QString());
     }
 
     // Hand-written files are the ones under resources/; everything else the layout makes is generated and must
@@ -155,11 +173,11 @@
         QStringList expected = built + ours;
         expected << "lib/libtintvane.so" << "lib/libvidloom.so";
         expected.sort();
-        QCOMPARE(installed, expected);
+        QCOMPARE(listingDifference(installed, expected), QString());
         QStringList data = built;
         for (const QString &program : kPrograms)
             data.removeAll(program);
-        QCOMPARE(differing(kInstall, prefix.path(), data), QStringList());
+        QCOMPARE(differing(kInstall, prefix.path(), data).join(QLatin1Char(' ')), QString());
         for (const QString &program : kPrograms) {
             QProcess ldd;
             // What the program links, not what the test's environment preloads (a sanitizer run's).
